The chirp benchmark reports warm and cold results, but the two states are not kept apart. The cold speed-ups over the reference and the plain loop divide by yardstick times taken on reused pages. A warm run may also spend its first chirps faulting in fresh pages. Compare each result with yardsticks timed in its own state, and start warm timing only once the buffers have been touched. Each result should also show the page faults per chirp and the number of pages a buffer fills, so a reader can check the state. A longer start-up is acceptable.

The benchmark exists to say how fast a chirp is in two memory situations, and to express that speed as a multiple of two yardsticks, the project's reference and `PlainLoop`. For the multiple to mean anything, the numerator and the denominator have to be measured under the same conditions. At present they are not, and the warm state is also less warm than its name promises.

The yardsticks come from `LeastSeconds`, which makes three runs and keeps the smallest. Each run declares its own `TARBWave wave`, so the buffer is freed when the run ends and the next run can take the same memory again. The first run may touch fresh pages, but the second and third normally do not, and taking the minimum throws the first one away. The stored `referenceSeconds` and `plainSeconds` are therefore warm figures.

`Chirp` then divides those same two numbers by its own mean time, whether `cold` is true or false. A cold chirp pays for its page faults inside `spent`, while the yardstick it is set against has paid for none. The cold `x_reference` and `x_plain_loop` are therefore biased downwards.

Some made-up times show the size of the bias. Suppose the reference takes 200 ms warm and 202 ms cold, and a fast chirp takes 2.5 ms cold. The present code reports 200 / 2.5 = 80 for the fast chirp, whereas a like-for-like ratio is 202 / 2.5 = 80.8. The reference measured cold against itself shows 200 / 202, about 0.99, when it ought to show 1 apart from noise. The error is small for slow code, but it is systematic, and no number of repetitions removes it.

The warm side has a different problem. `Chirp` starts timing with an empty `wave` and makes no preparation. `PlainLoop` builds its samples in a separate `result` and assigns it to `wave` at the end, so the previous buffer is still held while the new one is filled. Two buffers therefore take turns, and the first two timed chirps may each land on untouched pages. The other generators probably build their waves in the same way.

This matters most right after a cold benchmark, because that one calls `malloc_trim(0)` and gives the free memory back. The slow generators suffer most in the number of chirps affected, since they get few iterations and two faulting chirps are a larger share of them. The fix is to make two untimed chirps before the loop when the run is warm. One would not be enough, because it would prepare only one of the two buffers.

I put each state into its own helper. `TouchPages` makes the two untimed chirps with the generator being measured, and `ReleasePages` holds the two statements that the cold branch already uses. Both `Chirp` and `LeastSeconds` call them, so the yardstick and the measured chirp reach their state by the same steps. Two separate copies of that preparation could drift apart, which is how this mismatch would return.

In `LeastSeconds` the `wave` moves out of the loop. In the warm case each timed run now replaces an earlier wave, so freeing the old buffer counts in the yardstick just as it does in the warm benchmark. In the cold case `ReleasePages` runs before the clock is read, so neither the release nor the trim is timed. The three runs and the minimum stay.

For storage, `Setting` gets a small `Yardsticks` struct twice, as `warm` and `cold`. Both members have default initializers and come last, so an initializer that gives only a name and three frequencies remains valid. `Chirp` picks one of them by its `cold` argument. An alternative is to drop the stored yardsticks and let readers divide one benchmark's time by another's, but then a filtered run that leaves out the reference would have no ratio at all.

The price is a longer start-up. Each yardstick now costs five warm chirps and three cold ones per setting, where it used to cost three. I accept that, because all of it still happens in `main` before any benchmark runs and so cannot disturb a measured loop. Timing the yardsticks on first use would spare filtered runs, but it would place slow 80-bit loops between the benchmarks themselves.

Even with the preparation in place, a reader has only the allocator's good behaviour as evidence that warm and cold were real. I therefore count the process's minor faults with `getrusage` before and after the loop and report them per iteration as `page_faults`. Reading the count only at the two ends keeps the system call out of the timed region. `pages_per_buffer` beside it gives the scale, as the buffer's bytes divided by the system page size and rounded up.

The two larger settings make a good example. At 4410000 Hz a quarter second is 1102500 samples, or 2205000 bytes, which is 539 pages of 4096 bytes. A cold chirp should show roughly that many faults, and a warm one close to zero. At 44100 Hz there are 11025 samples and 22050 bytes, so `pages_per_buffer` is 6. The present output has neither figure, so a warm run that faulted looks the same as one that did not.

The fault count needs some care in reading. It covers the whole process, so a stray fault elsewhere is included, and a generator with working memory of its own can exceed the buffer's page count. If the kernel backs the heap with huge pages, one fault covers many small pages and the cold figure falls well below `pages_per_buffer`. For that reason I report the numbers and do not fail a benchmark on a threshold.

The existing counter names stay as they are, and `per_sample` is computed as before, so anything that reads those columns still finds them. The cold ratios will shift slightly, which is the purpose. A hard assertion on timing would be fragile, so the useful check is to look at the output: the reference and the plain loop should each score close to 1 against themselves in both states, and `page_faults` should be near zero for warm runs and clearly above it for cold ones.

@@ -1,13 +1,17 @@
 // The chirp, small and at the top sample rate: the project's 80-bit reference, a plain
 // 80-bit loop and the fast path on every instruction set this processor runs, warm and
 // cold.
-//   warm: the buffer of the last chirp is freed and its pages, already touched, are
-//         reused by the next (the allocator keeps them);
+//   warm: untimed chirps have touched the pages first, and each chirp reuses those that
+//         an earlier one freed (the allocator keeps them);
 //   cold: the pages went back to the system, so the new buffer touches them anew.
+// A speed-up is taken over yardsticks timed in the same state, and page_faults (per
+// chirp) beside pages_per_buffer shows which state a run was really in.
 //
 //   build/bin/chirp_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -44,17 +48,50 @@
   wave = result;
 }
 
+// What a chirp's speed is set against, in one state of the pages: seconds per chirp, the
+// least of a few runs.
+struct Yardsticks {
+  double referenceSeconds = 0, plainSeconds = 0;
+};
+
 struct Setting {
   const char *name;
   double startHz, endHz, clockHz;
-  double referenceSeconds = 0, plainSeconds = 0;  // per chirp, the least of a few runs
+  Yardsticks warm{}, cold{};
 };
 
+// Makes the next chirps warm. Two untimed ones, because a chirp fills its buffer while
+// wave still holds the last one, so that two buffers take turns.
 template <auto Generate>
-double LeastSeconds(const Setting &setting) {
+void TouchPages(TARBWave &wave, const Setting &setting) {
+  for (int buffer = 0; buffer < 2; ++buffer)
+    Generate(wave, setting.startHz, setting.endHz, setting.clockHz);
+}
+
+// Makes the next chirp cold: hands the freed pages back, so that its buffer faults them
+// in anew.
+void ReleasePages(TARBWave &wave) {
+  wave = TARBWave();
+  malloc_trim(0);
+}
+
+// The page faults of this process so far that needed no disk; the first touch of a fresh
+// page is one.
+long MinorFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
+template <auto Generate>
+double LeastSeconds(const Setting &setting, bool cold) {
   double least = INFINITY;
+  TARBWave wave;
+  if (!cold)
+    TouchPages<Generate>(wave, setting);
   for (int run = 0; run < 3; ++run) {
-    TARBWave wave;
+    if (cold)
+      ReleasePages(wave);
     const Clock::time_point start = Clock::now();
     Generate(wave, setting.startHz, setting.endHz, setting.clockHz);
     benchmark::DoNotOptimize(wave.Data());
@@ -63,19 +100,26 @@
   return least;
 }
 
+Yardsticks TimeYardsticks(const Setting &setting, bool cold) {
+  return {LeastSeconds<GenerateChirpReference>(setting, cold), LeastSeconds<PlainLoop>(setting, cold)};
+}
+
 // Beside the time per sample: how many times faster than the project's reference and
-// than the plain loop, both timed in this process, so that the processor's part in a
-// figure can be told from the code's.
+// than the plain loop, both timed in this process and in the same state of the pages, so
+// that the processor's and the memory's part in a figure can be told from the code's.
+// Then the page faults per chirp, and the pages that one buffer fills.
 template <auto Generate>
 void Chirp(benchmark::State &state, const Setting &setting, InstructionSet set, bool cold) {
   synthesis::UseInstructionSet(set);
   TARBWave wave;
+  if (!cold)
+    TouchPages<Generate>(wave, setting);
   Clock::duration spent{};
+  const long faultsBefore = MinorFaults();
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
-      wave = TARBWave();
-      malloc_trim(0);  // hands the freed pages back, so the next buffer faults them in anew
+      ReleasePages(wave);
       state.ResumeTiming();
     }
     const Clock::time_point start = Clock::now();
@@ -83,12 +127,17 @@
     benchmark::DoNotOptimize(wave.Data());
     spent += Clock::now() - start;
   }
+  const long faults = MinorFaults() - faultsBefore;
   using benchmark::Counter;
   state.counters["per_sample"] =
       Counter(static_cast<double>(wave.Length()), Counter::kIsIterationInvariantRate | Counter::kInvert);
   const double seconds = std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
-  state.counters["x_reference"] = setting.referenceSeconds / seconds;
-  state.counters["x_plain_loop"] = setting.plainSeconds / seconds;
+  const Yardsticks &yardsticks = cold ? setting.cold : setting.warm;
+  state.counters["x_reference"] = yardsticks.referenceSeconds / seconds;
+  state.counters["x_plain_loop"] = yardsticks.plainSeconds / seconds;
+  const double bufferBytes = static_cast<double>(wave.Length() * sizeof(uint16_t));
+  state.counters["page_faults"] = Counter(static_cast<double>(faults), Counter::kAvgIterations);
+  state.counters["pages_per_buffer"] = std::ceil(bufferBytes / static_cast<double>(sysconf(_SC_PAGESIZE)));
   synthesis::UseInstructionSet(vectors::Available().back());
 }
 
@@ -126,8 +175,8 @@
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   benchmark::Initialize(&argc, argv);
   for (Setting &setting : Settings()) {
-    setting.referenceSeconds = LeastSeconds<GenerateChirpReference>(setting);
-    setting.plainSeconds = LeastSeconds<PlainLoop>(setting);
+    setting.warm = TimeYardsticks(setting, false);
+    setting.cold = TimeYardsticks(setting, true);
   }
   Register(false);
   Register(true);
